The maximise-by-double-click scenario misreads its window reports in two ways. It can aim the click with the window position of the newest report and the chip height of an older one, so the click may miss the top strip. It also misses a maximised window whose frame is wider than the screen, and then waits for 25 reports. Aim from one report, and stop once the window fills the screen's width.

`dobleClicArriba` collects the `VENTANA` lines and the `FICHA 0` lines separately and takes the last of each. That pairs correctly only when the newest window line and its chip line have both been read. The batch reads standard error as it arrives, so a reading can end just after a `VENTANA` line. In that case `ventanas.last()` belongs to the new report and `fichas.last()` to the previous one. The comment above says that the window manager may still be placing and framing the window during the first reports, so the two positions can differ.

Suppose the newest window line begins `VENTANA 100 60 1000 700`, while the last chip line read is `FICHA 0 300 20` from before the move. The present code computes x as 100 + 130 = 230 and y as 20 - 14 = 6, which is above the window's top edge at 60. It has also set `hecho`, so the attempt is spent. With the change, no `FICHA 0` line follows that window line yet, so the function returns without setting `hecho`. Once a later call finds `FICHA 0 400 80` after it, y becomes 66, inside the window.

The second fault is in the stop condition of `c.zoom`, which compares the captured width with the text "1280". A maximised window's frame can extend a border's width past the screen's edges, so the reported width may be larger. For a width of 1282 the comparison is false on every report, and the run continues until it has 25 `VENTANA` lines. Comparing the number with `>= 1280` accepts both 1280 and 1282. A line that does not match `kVentana` gives an empty capture, which converts to 0 and still does not stop the run.

For the aim, I search forward in `c.lineas()` from the last window line instead of comparing the sizes of the two lists. Equal counts would also suggest that the newest report is complete, but they would break if any report lacked a `FICHA 0` line. Searching from the line itself ties the chip to the report that supplies x. I use `lastIndexOf` because a window that stands still probably produces identical `VENTANA` lines, and the first of those would lead back to an old chip. I keep the requirement of three window reports and of the `key=principal` ending, because they serve the separate purpose of letting the window settle.

The limit of 25 reports stays as the fallback for a click that does not maximise the window, so such a run still ends. The scenario's own checks should keep requiring a width under 1280 in the first report and at least 1280 in the last; stopping at the first report that reaches 1280 fits that. I would not add a check on the number of reports, since it depends on how quickly the window manager acts and could fail on a loaded machine.

@@ -92,13 +92,23 @@
     // The first reports may come before the window manager has placed and framed the window:
     // aim at where it stands now, once it is the active window.
     const QStringList ventanas = c.empiezan(QStringLiteral("VENTANA "));
-    const QStringList fichas = c.empiezan(QStringLiteral("FICHA 0 "));
-    if (ventanas.size() < 3 || fichas.isEmpty() || !ventanas.last().endsWith(QLatin1String(" key=principal"))) return;
+    if (ventanas.size() < 3 || !ventanas.last().endsWith(QLatin1String(" key=principal"))) return;
     const QRegularExpressionMatch v = kVentana.match(ventanas.last());
     if (!v.hasMatch()) return;
+    // The chip of that same report: while its lines have not all been read, the last chip line
+    // is an older report's, from where the window stood before. A later reading brings it.
+    const QStringList& lineas = c.lineas();
+    QString ficha;
+    for (qsizetype k = lineas.lastIndexOf(ventanas.last()) + 1; k < lineas.size(); ++k) {
+        if (lineas[k].startsWith(QLatin1String("FICHA 0 "))) {
+            ficha = lineas[k];
+            break;
+        }
+    }
+    if (ficha.isEmpty()) return;
     hecho = true;
     // The tab chips stand in the top strip; 14 px above their centre is the sidebar's strip.
-    const int y = fichas.last().split(QLatin1Char(' ')).value(3).toInt() - 14;
+    const int y = ficha.split(QLatin1Char(' ')).value(3).toInt() - 14;
     const int x = v.captured(1).toInt() + 130;
     pantallaZoom()->xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y),
                              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
@@ -148,8 +158,10 @@
     c.zoom = &LoteCaptura::nueva(
         QStringLiteral("fichas"),
         [](const CorridaCaptura& r) {
+            // Maximised, the frame may hang a border's width past the screen's edges: the
+            // reported width is then more than the screen's.
             for (const QString& l : r.empiezan(QStringLiteral("VENTANA ")))
-                if (kVentana.match(l).captured(3) == QLatin1String("1280")) return true;
+                if (kVentana.match(l).captured(3).toInt() >= 1280) return true;
             return r.empiezan(QStringLiteral("VENTANA ")).size() >= 25;
         },
         dobleClicArriba);
